When sector compilation fails because sector boxes overlap, the console names a single box and compilation stops there. The level designer has to guess which other box it collides with, and any further overlaps come to light one compile at a time.

A failed compile should report every overlapping pair among the scene's sector boxes, naming both boxes of each pair, and leave the overlap mark on every box involved. In a badly broken scene the console should stay readable, so a long list may end with a count of the remaining pairs. A failed compile must still leave no sectors behind.

The catch block for CSectorException in BuildSectors resets m_sectors, prints "Error compiling sectors", prints "Detected overlapping sectors (%s)" with box->Name, and returns. The one name it gives is the box being handled when the exception arrives. An overlap always involves two boxes, so the message holds only half of what a designer needs.

The return makes this worse, because boxes later in the SectorBoxes list are not looked at once the first overlap is found. Take four boxes A, B, C and D in list order, where A overlaps B, A overlaps D, and C overlaps D. Today the console says "Detected overlapping sectors (B)" and nothing about A, C or D. After B is moved, the next compile fails at D and again names only D, although D collides with two boxes.

CSector::LinkSectors is documented to throw when the new sector's box overlaps one in the chain, and to set the overlap flags of both boxes. The exception itself carries only a text, so the partner is not available from it. I could scan the boxes for overlapMark in the handler, which would give the partner of the first collision. It would still say nothing about the boxes after it.

Another option is to let the compile loop carry on after a failure and collect further exceptions. I decide against it for two reasons. A rejected sector is not in the chain, so a later box that overlaps only the rejected one would go unreported; in the example, C and D are found only if neither has been rejected earlier. Also, the chain may already hold portals leading to the sector that has just been destroyed, and I do not want to keep linking against a chain in that state.

Instead, the failure path runs a separate search over pairs. DoSectorsOverlap builds one sector for each of two boxes, without lists, and asks LinkSectors to join them. A CSectorException means that the two overlap. Both sectors are gone when the function returns, so each pair is judged alone and no half-linked chain is reused. Using LinkSectors as the test also means that the report follows the compiler's own idea of overlap, which leaves out boxes that merely touch face to face, rather than a second geometric comparison that could disagree with it.

Order matters in the handler. A CSector records itself as its owner's sector and unregisters when it is destroyed, so two live sectors for one box could disturb that link. The handler therefore keeps m_sectors.reset() ahead of the search, and I put a comment there because the dependency is easy to miss. By the time the search starts, the rejected sector should be gone too, since LinkSectors takes ownership of it and destroys it on failure.

FindSectorOverlaps walks the SectorBoxes list with an inner loop that starts at the box after the outer one. Each pair is tried once, and a box is never paired with itself. The earlier box is always the head and the later one the sector being linked, which is probably the same order as in the normal compile. For the example the pairs come out as (A, B), (A, D) and (C, D), so the console shows three "Detected overlapping sectors" lines, each with two names. As LinkSectors marks both boxes of a failing pair, overlapMark ends up set on all four boxes, where today C and D are not reached.

The cost is quadratic: n boxes give n(n-1)/2 pairs, and every pair builds two sectors. I accept this because it happens only after a compile has already failed, and because passing false for the lists leaves out the gathering of objects and tiles. A compile without overlaps never enters the handler, so it pays nothing.

A scene with many stacked boxes could fill the console, so at most 16 pairs are named. Seven boxes that all overlap one another make 21 pairs: the first 16 are named, and one more line says "Further overlapping sector pairs: 5". Six such boxes make 15 pairs, all of which are named, and no extra line appears. The limit applies to printing alone; the search still covers every pair, so the marks are complete even when the list is cut.

The rest of the failure path keeps its shape. "Error compiling sectors" is still printed first, m_sectors is empty, and the function returns. The text "Detected overlapping sectors" keeps its opening words, but the parentheses now hold two names, so anything that matches the whole line would need to follow. The overlaps hold plain pointers to the boxes and live only for the duration of the handler, so they cannot outlast the objects. The opening comment of the file also gains a mention of the new report.

A test should build a scene with the A to D layout and check that GetSectors() is null afterwards, that the three pairs are printed in list order, and that all four boxes carry the mark. A second case with seven mutually overlapping boxes should pin the 16 named lines and the remainder of 5. A third, with boxes that touch face to face without overlapping, should confirm that the sectors are compiled and no overlap line is printed. It is also worth checking that each box's sector pointer is null after a failed compile, since the search creates and destroys sectors for the same boxes repeatedly.

@@ -1,6 +1,7 @@
 // CSceneWorld: what the object manager asks of the scene's test boxes, paths and sectors:
 // the selection filter's box test, the nearest path, compiling the sectors from the sector
-// boxes, and the frame's walk through the camera's sector and its portal view.
+// boxes (or reporting which of them overlap), and the frame's walk through the camera's
+// sector and its portal view.
 #include "world/SceneWorld.h"
 
 #include "core/Console.h"
@@ -12,6 +13,10 @@
 #include "world/Sector.h"
 #include "world/TerrainTile.h"
 #include "world/TestBoxObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool CSceneWorld::IsTestBox(const CBaseObject& object, bool& sectorBox) const
 {
@@ -43,6 +48,65 @@
     return nearest;
 }
 
+namespace
+{
+// The most overlapping pairs one failed compile names; the others are only counted.
+constexpr int32_t kMaxNamedOverlaps = 16;
+
+// Two sector boxes that overlap, in the order of the manager's list.
+struct SectorOverlap
+{
+    const CTestBoxObject* first;
+    const CTestBoxObject* second;
+};
+
+// Whether the sectors of the two boxes overlap, by the compiler's own test, which also
+// marks both boxes then. The two sectors are made for the test alone, so the boxes must
+// have no other sector at the time.
+bool DoSectorsOverlap(CTestBoxObject* first, CTestBoxObject* second)
+{
+    const auto head = std::make_unique<CSector>(first, false);
+    auto sector = std::make_unique<CSector>(second, false);
+    try
+    {
+        CSector::LinkSectors(head.get(), std::move(sector));
+    }
+    catch (const CSectorException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Tries every pair of the manager's sector boxes once.
+std::vector<SectorOverlap> FindSectorOverlaps(const CObjectManager& manager)
+{
+    std::vector<SectorOverlap> overlaps;
+    for (CTestBoxObject* first = manager.SectorBoxes_first; first; first = first->SectorBoxes_next)
+    {
+        for (CTestBoxObject* second = first->SectorBoxes_next; second; second = second->SectorBoxes_next)
+        {
+            if (DoSectorsOverlap(first, second))
+                overlaps.push_back({first, second});
+        }
+    }
+    return overlaps;
+}
+
+void PrintSectorOverlaps(const std::vector<SectorOverlap>& overlaps)
+{
+    const int32_t count = static_cast<int32_t>(overlaps.size());
+    const int32_t named = count < kMaxNamedOverlaps ? count : kMaxNamedOverlaps;
+    for (int32_t i = 0; i < named; ++i)
+    {
+        ConsolePrint(COLOR_RED, "Detected overlapping sectors (%s, %s)", overlaps[i].first->Name,
+                     overlaps[i].second->Name);
+    }
+    if (count > named)
+        ConsolePrint(COLOR_RED, "Further overlapping sector pairs: %d", count - named);
+}
+}
+
 void CSceneWorld::BuildSectors(CObjectManager& manager, bool withLists)
 {
     m_sectors.reset();
@@ -69,9 +133,10 @@
         }
         catch (const CSectorException&)
         {
+            // The compiled sectors go first: the search makes its own for the same boxes.
             m_sectors.reset();
             ConsolePrint(COLOR_RED, "Error compiling sectors");
-            ConsolePrint(COLOR_RED, "Detected overlapping sectors (%s)", box->Name);
+            PrintSectorOverlaps(FindSectorOverlaps(manager));
             return;
         }
     }
